The stated-size tests feed each stream to the driver in only one way. The false claims and the opening names arrive in 4096-byte writes, and the PNG jobs arrive in a single write. A command header split between two writes is therefore never tested on purpose, although the spooler may cut a stream anywhere. The claims tested are also all enormous. We want the same results and memory limits checked however the stream is cut, including inside every header. We also want a check that a claim reaching just one byte past the stream's end runs none of the commands behind it.

These tests are about trust in a length field: a command that states more bytes than follow it must fail the job, and the stated memory must not be requested. The length field reaches the driver through a sequence of DrvSplWritePrinter calls, so how the stream is divided between those calls is part of the behaviour under test. At present each test fixes that division to one value and says nothing about the others.

The false-claim test calls Print with a piece size of 4096, and so does the opening-name test. The two PNG tests pass 0, which Print takes as the whole stream in one call. When no bytes follow the claiming header, the false-claim stream is short enough to fit in one 4096-byte piece, so that case is really a single write too. With kFollowing bytes behind the header there are many writes, but the early commands, including the claiming header, still sit together in the first one.

The opening-name test shows the gap with numbers. For a name of 6 characters the payload is 12 bytes. The stream holds five command headers of 6 bytes each plus those 12 bytes, which makes 42 bytes. Print with 4096 hands them over in one call, so every header is already whole when the driver first looks at it. A parser that read a length from a half-received header would still pass.

The same 42 bytes in pieces of 5 take nine calls. The FF F4 header starts at offset 6, so its two code bytes and the first two bytes of its length arrive in the second piece, and the other two length bytes arrive in the third. The driver has to keep the partial length between calls. The expected output is still exactly 'F', 'C', with every write accepted.

I choose the small piece size from the header size instead of picking an arbitrary small number. A header is two code bytes and a four-byte length, so a piece of kHeaderBytes - 1 bytes can never contain a whole one. Every header in every stream is then split at least once, wherever it starts. A size such as 7 would leave some headers whole, depending on their offset.

One byte per write would also split every header, but it costs five times as many calls and guarantees nothing more for this purpose. The longest name already has 80000 payload bytes and a stream of 80030 bytes, which is 16006 calls in pieces of 5. That is enough repetition to exercise a growing payload. I keep 0 and 4096 beside the small size, so each test still covers the division it uses today.

The sizes belong in one array that all the tests loop over. The alternative is to change the literal in each Print call, but that would exchange one blind spot for another and drop a case that is checked now. A separate test just for split headers would have to repeat the stream construction and the expectations. Looping around the existing checks keeps each expectation written once and applies it to all three divisions.

The peak-memory reading needs care. TakeLargestBlockAskedFor answers the largest request since its last call, so it has to be cleared before each Print and not once per stream. I therefore put the clearing call inside the piece loop. For the false claims and the oversized PNG, the limit stays kModestBlock for every division. A driver that grew its buffer correctly for large writes but requested the stated size after a split header would then be caught.

The PNG that fits its page is the positive side of that measurement. On the A4 layout the job must succeed, produce more than the page start, and request at least kPixelBytes, which is 1,920,000 bytes for 800 x 800 colour pixels. On A8 it must fail below that figure. Repeating both for each piece size shows that the page limit is applied to the assembled image and does not depend on receiving it whole. For the oversized PNG, the failed write may be a different call when the stream is cut, but allWritesOk is false either way, so the existing expectation holds as written.

The second gap is the size of the claims. A claim near 2 GiB would be stopped by any crude upper bound on lengths, even in a parser that handled ordinary shortfalls badly. The most delicate false claim is the smallest one: a length that reaches one byte beyond the end of the stream. No size limit can recognise it, so the driver must notice that the payload never completes.

I build that case from well-formed commands and then rewrite only their length field with SetAt at offset 2. The new length is the real payload, plus everything behind the command, plus one. The commands behind it are 'F', 'C' and the two that close the job, 18 bytes in all. For the document name with a 12-byte payload the stated length becomes 31, while 30 bytes actually follow. The page end and the closing commands are therefore payload of an unfinished command, and none of them may run.

I cover an image, the job headers and the document name. The first two sit on an opened page, so the output must be just the page start, the same five bytes as for the huge claims. The document name is itself the command that opens the output, so nothing may be written at all. If a driver gave up on the unfinished command and resumed at the next header, 'F', 'C' would appear in the output for the image and the job headers, and the comparison would fail. I leave the mask and the counted block out of this table, because their payloads carry their own inner sizes, and a disagreement there would test something else.

For this new case I do not assert allWritesOk. The existing false-claim test checks only that the job started, what it wrote and what memory it asked for. The shortfall is probably only certain once the job ends, after all the writes have been accepted. Pinning the answer of the last write would fix a detail that the visible contract does not promise, whereas the output and the memory limit are exactly what the tests are about.

Failures need to be easy to place, since one test now prints the same stream three times. A SCOPED_TRACE with the piece size sits inside the case trace, so a message names both the command and the division, with 0 meaning all at once. The opening comment should also say that the result does not depend on the cutting, because that is now part of what the tests guarantee. The expectations already present keep their values throughout, and the driver itself should need no change.

@@ -1,5 +1,6 @@
 // Sizes that a stream states are believed only as far as the stream bears them out: a command that
-// claims more than follows it fails the job, and the memory it claims is never asked for.
+// claims more than follows it fails the job, and the memory it claims is never asked for. Neither
+// depends on how the stream is cut into writes.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -19,6 +20,11 @@
 constexpr size_t kModestBlock = 1 << 20;
 // Bytes that follow a claiming header: its payload as far as the stream goes.
 constexpr size_t kFollowing = 100 * 1000;
+// The two code bytes and the u32 length ahead of every payload.
+constexpr size_t kHeaderBytes = 6;
+// The sizes of the writes that hand a stream over: all at once (0), blocks that hold many commands,
+// and pieces too short for a header, so that every header is split between writes.
+constexpr size_t kPieces[] = {0, 4096, kHeaderBytes - 1};
 
 // A PNG chunk: length, type, data and the checksum of type and data.
 void PutChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
@@ -105,11 +111,43 @@
       const bool opens = std::string(c.name) == "document name";
       if (!opens) stream.OpenJob().Command(0xFF, 0xED, StartPagePayload(0, 0));
       stream.Bytes(c.command).Bytes(std::vector<uint8_t>(following, 0x01));
+      for (size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        TakeLargestBlockAskedFor();
+        const auto outcome = Print(stream.bytes(), piece);
+        ASSERT_TRUE(outcome.started);
+        EXPECT_EQ(outcome.output, opens ? std::vector<uint8_t>{} : pageStart);
+        EXPECT_LT(TakeLargestBlockAskedFor(), kModestBlock) << "with " << following << " bytes after the header";
+      }
+    }
+  }
+}
+
+// A false claim need not be huge: one that reaches a single byte past the end of the stream takes the
+// commands behind it as its payload, and none of them runs.
+TEST_F(SplHostTest, AClaimOneBytePastTheEndRunsNoneOfTheCommandsBehindIt) {
+  const std::vector<ClaimCase> cases{
+      {"image", CodedPngImage(16, 16, true)},
+      {"job headers", KvtStream().Command(0xFF, 0xD7, std::vector<uint8_t>(64, 0x01)).bytes()},
+      {"document name", KvtStream().Command(0xFF, 0xF4, std::vector<uint8_t>(12, 0x01)).bytes()},
+  };
+  const std::vector<uint8_t> behind = KvtStream().Command('F', 'C').CloseJob().bytes();
+  const std::vector<uint8_t> pageStart{'E', 'c', 2, 1, 3};
+  for (const ClaimCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> command = c.command;
+    SetAt(command, 2, static_cast<uint32_t>(command.size() - kHeaderBytes + behind.size() + 1));
+    auto stream = KvtStream().Command(0xFF, 0xF6);
+    const bool opens = std::string(c.name) == "document name";
+    if (!opens) stream.OpenJob().Command(0xFF, 0xED, StartPagePayload(0, 0));
+    stream.Bytes(command).Bytes(behind);
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
       TakeLargestBlockAskedFor();
-      const auto outcome = Print(stream.bytes(), 4096);
+      const auto outcome = Print(stream.bytes(), piece);
       ASSERT_TRUE(outcome.started);
       EXPECT_EQ(outcome.output, opens ? std::vector<uint8_t>{} : pageStart);
-      EXPECT_LT(TakeLargestBlockAskedFor(), kModestBlock) << "with " << following << " bytes after the header";
+      EXPECT_LT(TakeLargestBlockAskedFor(), kModestBlock);
     }
   }
 }
@@ -118,12 +156,15 @@
   const std::vector<uint8_t> image = HugePngImage();
   ASSERT_EQ(image.size(), 137u);
   const auto stream = KvtStream().OpenJob().Command(0xFF, 0xED, StartPagePayload(0, 0)).Bytes(image).Command('F', 'C').CloseJob();
-  TakeLargestBlockAskedFor();
-  const auto outcome = Print(stream.bytes(), 0);
-  ASSERT_TRUE(outcome.started);
-  EXPECT_FALSE(outcome.allWritesOk);
-  EXPECT_EQ(outcome.output, (std::vector<uint8_t>{'E', 'c', 2, 1, 3}));
-  EXPECT_LT(TakeLargestBlockAskedFor(), kModestBlock);
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    TakeLargestBlockAskedFor();
+    const auto outcome = Print(stream.bytes(), piece);
+    ASSERT_TRUE(outcome.started);
+    EXPECT_FALSE(outcome.allWritesOk);
+    EXPECT_EQ(outcome.output, (std::vector<uint8_t>{'E', 'c', 2, 1, 3}));
+    EXPECT_LT(TakeLargestBlockAskedFor(), kModestBlock);
+  }
 }
 
 // The job's layout: both papers of the given size in tenths of a millimetre, at 300 dots per inch.
@@ -160,16 +201,19 @@
                             .Bytes(image)
                             .Command('F', 'C')
                             .CloseJob();
-    TakeLargestBlockAskedFor();
-    const auto outcome = Print(stream.bytes(), 0);
-    ASSERT_TRUE(outcome.started);
-    EXPECT_EQ(outcome.allWritesOk, c.decoded);
-    if (c.decoded) {
-      EXPECT_GT(outcome.output.size(), pageStart.size());
-      EXPECT_GE(TakeLargestBlockAskedFor(), kPixelBytes);
-    } else {
-      EXPECT_EQ(outcome.output, pageStart);
-      EXPECT_LT(TakeLargestBlockAskedFor(), kPixelBytes);
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      TakeLargestBlockAskedFor();
+      const auto outcome = Print(stream.bytes(), piece);
+      ASSERT_TRUE(outcome.started);
+      EXPECT_EQ(outcome.allWritesOk, c.decoded);
+      if (c.decoded) {
+        EXPECT_GT(outcome.output.size(), pageStart.size());
+        EXPECT_GE(TakeLargestBlockAskedFor(), kPixelBytes);
+      } else {
+        EXPECT_EQ(outcome.output, pageStart);
+        EXPECT_LT(TakeLargestBlockAskedFor(), kPixelBytes);
+      }
     }
   }
 }
@@ -182,9 +226,12 @@
     std::vector<uint8_t> name;
     for (size_t i = 0; i < chars; ++i) PutU16(name, u'n');
     const auto stream = KvtStream().Command(0xFF, 0xF6).Command(0xFF, 0xF4, name).Command('F', 'C').CloseJob();
-    const auto outcome = Print(stream.bytes(), 4096);
-    ASSERT_TRUE(outcome.allWritesOk);
-    EXPECT_EQ(outcome.output, (std::vector<uint8_t>{'F', 'C'}));
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      const auto outcome = Print(stream.bytes(), piece);
+      ASSERT_TRUE(outcome.allWritesOk);
+      EXPECT_EQ(outcome.output, (std::vector<uint8_t>{'F', 'C'}));
+    }
   }
 }
 
